The agreement checks in the text operations benchmark prove less than they claim. The split check says it passes only if empty pieces are treated alike, yet the benchmark text has no neighbouring line breaks, so it contains no empty piece. Stray carriage returns, a missing final line break and mixed-case header names are not covered either. The checks should cover these situations against known correct results for both the measured function and its reference, and a failure should say which side is wrong. The timed work must stay the same.

Each measured benchmark here first compares its function with a plain reference on the large text, and calls SkipWithError when the two differ. That comparison is what gives the timing a meaning, because a fast splitText with wrong results is worth nothing. In a smoke run it matters even more, since only a benchmark's own check counts there. So the value of a smoke run depends on which inputs these checks see.

The weak point is the input. The large text repeats a few lines, and each of them holds some text and ends with exactly one line break. Two line breaks therefore never stand next to each other, and the text never begins with one. The comment in BM_SplitLines says that the two sides agree only if splitText treats empty pieces as referenceSplit does. That is not true, because splitting this text on "\r\n" gives no empty piece at all.

A concrete case shows the gap. Suppose splitText dropped every empty piece. On the large text it would still return the same array as the reference, the present condition would be false, and the benchmark would go on to report a time. For "a\r\n\r\nb\r\n" that faulty version would return "a" and "b", while the right answer is "a", an empty text and "b". With the new check this text comes before the large one, and the benchmark stops with "splitText splits a short text wrongly".

The replace checks have the same weakness. Take "\r\r\n\n" with "\r\n" replaced by "\n". The only match starts at the second byte, so the right result is "\r\n\n", which happens to contain a new "\r\n" made from the first byte and the replacement. A version that scanned its own output again would shrink this to "\n\n". The large text has no stray "\r" before a line break, so the present comparison cannot tell the two behaviours apart.

One obvious remedy is to add a blank line to the repeated lines. I decide against it, because it changes the timed work: there would be more matches and more pieces per megabyte, and figures taken before and after would no longer be comparable. It would also cover only the neighbouring line breaks. A missing final line break or an empty text cannot be produced inside one large text that ends the way this one does.

So I give the checks a handful of short texts of their own, each with its result written out. They run before the timed loop, they cost almost nothing beside the comparison on the large text, and the loops themselves stay as they are. The large comparison stays too, since it is the one that covers the input that is actually timed.

Writing the expected results out, and not merely comparing the two sides on the short texts, is deliberate. The agree template only tests equality, so a mistake shared by the function and its reference would pass. With a written result I can hold each side to it separately. That also lets the error text name the culprit: either the reference or the measured function handles a short text wrongly, while the existing message about the two differing remains for the large text.

The expected values have to follow from the documented behaviour and not from my taste. The header for splitText says that a trailing empty piece is dropped and gives "a;;b;" as "a", an empty text and "b". It also says that an empty text has no members. From that, "\r\n\r\n" has three empty pieces of which the trailing one goes, so two remain. "\r\na" gives an empty piece and then "a", and "a\r\nb" gives two pieces although no line break ends it.

For replaceSubtext the header promises non-overlapping occurrences from left to right, and an empty text comes back as it is. That settles "\r\n\r\n" as "\n\n" and "a\r\nb\r" as "a\nb\r", where the last "\r" is only half a match and must survive. "a\rb\nc" has both bytes but never together, so it comes back unchanged.

The case-ignoring check needs other texts. "sEt-cOoKiE: a=b" must become "Set-Cookie: a=b", and "set-cookieSET-COOKIE" must give two normalised names side by side. "set-set-cookie" starts with a false beginning of a match, so its first four bytes stay lower case and the result is "set-Set-Cookie". A search that skips too far after a partial match would miss that one.

I also include "set\rcookie: SET-COOKI", which must not change. Its second half lacks the final letter. Its first half guards against a common shortcut, folding case by setting bit 0x20 on each byte, which turns "\r" into "-" and would report a match. The header says that only A-Z is folded, so leaving this text alone is the documented result. All the short texts are plain ASCII, which keeps the question of matches inside two-byte characters out of these checks.

The two replace benchmarks can share one helper, because the plain call of replaceSubtext uses the default start 1, count -1 and caseSensitive true. Passing 1, -1 and the negated ignoreCase therefore means the same call in the check for line breaks. Splitting needs a helper of its own, because its results are arrays. Both return nullptr or a message, so each benchmark only has to pass that message to SkipWithError. The case types hold Text and TextArray directly, which lets agree deduce one type for both arguments. I include the vector header because the helpers now name std::vector themselves.

Some comments have to change with this. The claim in BM_SplitLines becomes true once the short texts are there, and I reword it to say where the empty pieces come from. The note above the large text should say what it lacks, so that nobody relies on it for blank lines again. The remark that the check runs once is also loose, because the benchmark library can call the same function several times, so I only say that it runs before the timed loop.

What this should pin down is visible in a smoke run: with the present functions, all three measured benchmarks should pass their checks. To convince myself that the checks bite, I would temporarily change one expected value, for example the middle empty piece of "a\r\n\r\nb\r\n", and look for the message that names the reference, since the reference is tested first. I still have to confirm that the build accepts the nested initialiser lists without warnings, but they are ordinary aggregate initialisation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks/GoalReport.h"
 #include "text/Text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Header-like and Chinese lines in GBK, repeated to 16 MB (to 64 kB in a smoke run, which
-// the sanitizers slow down a hundredfold).
+// the sanitizers slow down a hundredfold). Every line holds some text and ends with its only line
+// break, so there are no blank lines here; the checks bring short texts of their own for those.
 const Text& largeText() {
     // The text is built once, on the first call, by the lambda and kept for the whole run; every
     // benchmark calls largeText before its timed loop, so building it is never part of a
@@ -92,17 +94,74 @@
     return pieces;
 }
 
-// Both sides give the same result on this text, or the comparison means nothing.
+// Both sides give the same result on the same text, or the comparison means nothing.
 template <typename Result> bool agree(const Result& measured, const Result& reference) {
     return measured == reference;
 }
 
+// Short texts for what largeText never holds, each with its right result written out, so that a
+// mistake shared by the measured function and its reference shows as well.
+struct ReplaceCase {
+    Text text;
+    Text expected;
+};
+
+struct SplitCase {
+    Text text;
+    TextArray expected;
+};
+
+// Holds the reference and replaceSubtext to the short cases, then compares the two on `text`.
+// Returns the message for SkipWithError, or nullptr when everything is right.
+const char* checkReplace(const Text& text, const Text& find, const Text& replacement,
+                         bool ignoreCase, const std::vector<ReplaceCase>& shortCases) {
+    for (const ReplaceCase& each : shortCases) {
+        if (!agree(referenceReplace(each.text, find, replacement, ignoreCase), each.expected)) {
+            return "the reference replaces in a short text wrongly";
+        }
+        if (!agree(replaceSubtext(each.text, find, replacement, 1, -1, !ignoreCase),
+                   each.expected)) {
+            return "replaceSubtext replaces in a short text wrongly";
+        }
+    }
+    if (!agree(replaceSubtext(text, find, replacement, 1, -1, !ignoreCase),
+               referenceReplace(text, find, replacement, ignoreCase))) {
+        return "replaceSubtext and the reference differ";
+    }
+    return nullptr;
+}
+
+// The same for splitText and its reference.
+const char* checkSplit(const Text& text, const Text& separator,
+                       const std::vector<SplitCase>& shortCases) {
+    for (const SplitCase& each : shortCases) {
+        if (!agree(referenceSplit(each.text, separator), each.expected)) {
+            return "the reference splits a short text wrongly";
+        }
+        if (!agree(splitText(each.text, separator), each.expected)) {
+            return "splitText splits a short text wrongly";
+        }
+    }
+    if (!agree(splitText(text, separator), referenceSplit(text, separator))) {
+        return "splitText and the reference differ";
+    }
+    return nullptr;
+}
+
 void BM_ReplaceLineBreaks(benchmark::State& state) {
     const Text& text = largeText();
-    // The check runs once, outside the timed loop, so a wrong replaceSubtext cannot report a fast
-    // time unnoticed.
-    if (!agree(replaceSubtext(text, "\r\n", "\n"), referenceReplace(text, "\r\n", "\n", false))) {
-        state.SkipWithError("replaceSubtext and the reference differ");
+    // The check runs before the timed loop, so a wrong replaceSubtext cannot report a fast time
+    // unnoticed. In "\r\r\n\n" the replacement completes a new "\r\n", which must stay.
+    const char* problem = checkReplace(text, "\r\n", "\n", false,
+                                       {
+                                           {"", ""},
+                                           {"a\rb\nc", "a\rb\nc"},
+                                           {"\r\n\r\n", "\n\n"},
+                                           {"\r\r\n\n", "\r\n\n"},
+                                           {"a\r\nb\r", "a\nb\r"},
+                                       });
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
         // DoNotOptimize keeps the whole result, so each iteration builds and frees a full copy of
@@ -123,9 +182,17 @@
     const Text& text = largeText();
     // The replacement equals the search text, so matching case only normalises it, turning
     // "SET-COOKIE: 用户=丁戊" into "Set-Cookie: 用户=丁戊".
-    if (!agree(replaceSubtext(text, "Set-Cookie", "Set-Cookie", 1, -1, false),
-               referenceReplace(text, "Set-Cookie", "Set-Cookie", true))) {
-        state.SkipWithError("replaceSubtext and the reference differ");
+    // Only A-Z is folded: "\r" differs from "-" in the bit 0x20 alone and must not match it.
+    const char* problem = checkReplace(text, "Set-Cookie", "Set-Cookie", true,
+                                       {
+                                           {"", ""},
+                                           {"sEt-cOoKiE: a=b", "Set-Cookie: a=b"},
+                                           {"set-cookieSET-COOKIE", "Set-CookieSet-Cookie"},
+                                           {"set-set-cookie", "set-Set-Cookie"},
+                                           {"set\rcookie: SET-COOKI", "set\rcookie: SET-COOKI"},
+                                       });
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(replaceSubtext(text, "Set-Cookie", "Set-Cookie", 1, -1, false));
@@ -141,9 +208,20 @@
 
 void BM_SplitLines(benchmark::State& state) {
     const Text& text = largeText();
-    // The two agree only if splitText treats empty pieces as referenceSplit does.
-    if (!agree(splitText(text, "\r\n"), referenceSplit(text, "\r\n"))) {
-        state.SkipWithError("splitText and the reference differ");
+    // The short texts bring the empty pieces: kept at the start and between neighbouring
+    // separators, but not added after a final one.
+    const char* problem = checkSplit(text, "\r\n",
+                                     {
+                                         {"", {}},
+                                         {"a", {"a"}},
+                                         {"a\r\nb", {"a", "b"}},
+                                         {"\r\na", {"", "a"}},
+                                         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+                                         {"\r\n\r\n", {"", ""}},
+                                         {"a\rb\nc\r\n", {"a\rb\nc"}},
+                                     });
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(splitText(text, "\r\n"));
